The tests that read rows back from qvsql-run accept output they should refuse. The staff query checks only look for each expected row somewhere in a list's text, so a repeated row can stand in for a missing one. A negative check such as "list 2 did not succeed" also passes when list 2 was never printed. I want each staff query list held to exactly its expected rows, with repeats counted, and a missing list reported as a failure when its rows or status are read. Please also cover joins with repeated and unmatched rows, NULL keys and empty results.

The tests currently read the program's output in two different ways. `expectRows` cuts a block out of the text and searches it for fragments such as `"  rows 2\n"` and `"  | Ada|Sales\n"`. `listRows` collects the lines that start with `"  | "` and returns them sorted. Both locate a list by searching for its head as a substring of the whole output, and neither really knows where a list begins.

The fragment search in `expectRows` is the weaker of the two. It proves that each expected row occurs at least once and that the count line has the expected number, but it never compares the set of rows. Suppose a join should print Labs once and Sales twice. The natural expectation is `rows 3`, Labs and Sales, and output with Labs twice and Sales once satisfies all three fragments. The two existing query tests have no repeated rows, so they do not run into this, but any join that selects only the department name would.

The way blocks are cut is fragile too. `expectRows` ends a block at the next `"list "` found anywhere after the head, even inside a row. `listRows` ends it at `"\nlist "`, which is better, but it still finds the start with a plain `out.find(head)`. A row whose value looks like a head would therefore be taken for one.

Here is a concrete input. List 1 prints `rows 3` and then the rows `b`, `list 2: 00000` and `b`; after it comes the real head `list 2: 00001` with a condition tuple and no rows. With the present `listRows`, asking for list 2 matches the text inside list 1's second row, takes everything up to the real head and answers one row, `b`. The right answer is no rows. If lists are recognised by whole head lines instead, list 1 gets its three rows and list 2 gets none.

A missing list is the other gap. `listRows` returns an empty vector when the head is not found, which is the same answer as for a list that printed nothing. The negative checks share the flaw: `EXPECT_FALSE(has(again.out, "list 2: 00000"))` in the restore test and its counterpart in the domain test hold when the program stops before printing list 2 at all. The restore test does check for exit code 1, but that does not say which list failed.

I therefore read the output once, line by line, into a `PrintedList` per list number. A head is a line that starts with `list `, followed only by digits up to `: `. Everything up to the next head belongs to that list, and anything before the first head, such as the bootstrapping message, belongs to none. Each `PrintedList` keeps its status, its text as printed, the sum of its count lines and its rows.

Another way would be to keep `expectRows` as it is and add counts per fragment. That would leave two readers of the same format in one place, each with its own idea of where a list ends. `listRows` already has the right shape for callers, so I keep its name and signature and build it on the common reader. The existing comparisons that use it stay as they are, and they gain the missing-list failure.

`printedList` is where a single list is looked up. If the number is absent it reports a nonfatal failure that shows the output, and returns an empty `PrintedList`. It also compares the sum of the count lines with the number of row lines, so a program that announces three rows and prints two is caught wherever rows are read. I sum because one statement list may contain more than one query. The failure has to be nonfatal because the function returns a value, and the fatal gtest assertions only work in functions returning void.

In `expectRows`, expectations become a list number and plain rows. I sort both sides, because a query without an ordering clause promises no order, and compare the vectors whole. Sorting keeps repeats, which is exactly what the fragments lost. The status must still be `00000`, and the literal count line is still required. Without it, an empty result would be accepted even if the program left out `rows 0`. The number of lists printed must also equal the number expected, so an extra list cannot go unnoticed.

The existing expectations carry over directly. For the first join, the fragments for `rows 2`, `Ada|Sales` and `Cy|Sales` become the two rows, and the count line follows from their number. In both query tests the number in each count fragment equals the number of rows named beside it, and those rows are distinct, so the stricter comparison asks for nothing the program does not already print. The comment above `listRows` says the rows come in the order printed, although the function sorts them, so the new comment has to say that they are sorted.

The new staff queries use the shapes that the two existing tests already use. The department name of each matched employee gives Labs, Sales, Sales. The departments left-joined to their employees give four rows, with `Empty|NULL` for the one nobody works in. Pairs in the same department with a lower and a higher salary give only `Cy|Ada`. Filtering the outer join on the department name gives Ada and Cy.

NULL deserves its own cases. Di has no department and Ed has department 40, which does not exist. `NOT IN` over the department ids must therefore print Ed alone, since Di's comparison is UNKNOWN, while `NOT EXISTS` must print both Di and Ed. A count over no employees prints one row, `0`, whereas the plain query with the same condition prints none. Keeping those two next to each other shows why an empty result and a missing list must not look the same.

A few other checks become tied to their list. In the repeated-key test, the 358 tuple and the `rolled back` line are searched for in the whole output, and I look for them in list 4, the list that repeats the key. The refused queries in lists 3 to 7 must print no rows. After the rollback of the larger session, the run that reads back must exit with 0 before its rows are compared. The restore and domain tests take the status of list 2 from the reader, so the list has to be there.

Since these checks now rest on the reader, it needs a test that does not run the program. I feed it a fixed output with a message before the first head, a repeated row, a row that looks like a head, a tuple text that spans a blank line, and a list numbered 10. With `gtest-spi.h` I can also pin down that an absent list and a count that disagrees with the rows each produce a failure, because a reader that silently accepted either would bring the original weakness back.

@@ -1,6 +1,7 @@
 // The qvsql-run program as a user runs it: a new database made on first
 // use, statement lists with their status and tuples, failed lists rolled
 // back, its usage errors, and the rows of queries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,85 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One list's block of the program's output: its head line "list N: status"
+// and the lines up to the next head.
+struct PrintedList {
+  std::string status;
+  std::string text;               // the block as printed, its head included
+  size_t counted = 0;             // what its "  rows N" lines add up to
+  std::vector<std::string> rows;  // its "  | " lines, sorted, repeats kept
+};
+
+// The lists of the output by number. Only a whole line makes a head, so a
+// row or a tuple that mentions a list starts none; what is printed before
+// the first head belongs to no list.
+std::map<int, PrintedList> printedLists(const std::string& out) {
+  std::map<int, PrintedList> lists;
+  PrintedList* current = nullptr;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(": ");
+    if (line.rfind("list ", 0) == 0 && colon != std::string::npos && colon > 5 &&
+        line.find_first_not_of("0123456789", 5) == colon) {
+      current = &lists[std::stoi(line.substr(5, colon - 5))];
+      current->status = line.substr(colon + 2);
+    }
+    if (!current) continue;
+    current->text += line + "\n";
+    if (line.rfind("  rows ", 0) == 0) current->counted += std::stoul(line.substr(7));
+    if (line.rfind("  | ", 0) == 0) current->rows.push_back(line.substr(4));
+  }
+  for (auto& [number, list] : lists) std::sort(list.rows.begin(), list.rows.end());
+  return lists;
+}
+
+// The list of that number. The test fails when the output has none, or when
+// the list counts other than the rows it prints.
+PrintedList printedList(const std::string& out, int number) {
+  const std::map<int, PrintedList> lists = printedLists(out);
+  const auto found = lists.find(number);
+  if (found == lists.end()) {
+    ADD_FAILURE() << "no list " << number << " in\n" << out;
+    return {};
+  }
+  const PrintedList& list = found->second;
+  EXPECT_EQ(list.counted, list.rows.size()) << "miscounted rows in\n" << list.text;
+  return list;
+}
+
+// The rows a list of the output prints, sorted.
+std::vector<std::string> listRows(const std::string& out, int number) { return printedList(out, number).rows; }
+
+// The reader of the output itself, on a text that could mislead it.
+TEST(QvsqlRunOutput, ListsAreReadByTheirHeadLines) {
+  const std::string out =
+      "Bootstrapping\n"
+      "list 1: 00000\n"
+      "  rows 3\n"
+      "  | b\n"
+      "  | list 2: 00000\n"
+      "  | b\n"
+      "list 2: 00001\n"
+      "  (485, SE, \"SET TRANSACTION MAX TO 'a\n"
+      "\n"
+      "b';\")\n"
+      "list 10: 00000\n"
+      "  rows 0\n";
+  EXPECT_EQ(printedLists(out).size(), 3u);
+  EXPECT_EQ(listRows(out, 1), (std::vector<std::string>{"b", "b", "list 2: 00000"}));
+  const PrintedList second = printedList(out, 2);
+  EXPECT_EQ(second.status, "00001");
+  EXPECT_TRUE(second.rows.empty());
+  EXPECT_TRUE(has(second.text, "'a\n\nb';\")\n")) << second.text;
+  EXPECT_EQ(printedList(out, 10).text, "list 10: 00000\n  rows 0\n");
+}
+
+TEST(QvsqlRunOutput, AMissingListAndAWrongCountAreFailures) {
+  const std::string out = "list 1: 00000\n  rows 2\n  | a\n";
+  EXPECT_NONFATAL_FAILURE(printedList(out, 2), "no list 2");
+  EXPECT_NONFATAL_FAILURE(printedList(out, 1), "miscounted rows");
+}
 
 TEST_F(QvsqlRun, NewDatabaseListsAndTheirTuples) {
   write("script.sql",
@@ -101,6 +182,8 @@
   EXPECT_TRUE(has(result.out, "list 5: 00001\n  (293, SE, \"\")\n")) << result.out;
   EXPECT_TRUE(has(result.out, "list 6: 00001\n  (202, SE, \"\")\n")) << result.out;
   EXPECT_TRUE(has(result.out, "list 7: 00001\n  (227, SE, \"a\")\n")) << result.out;
+  // A refused query prints no row.
+  for (int list = 3; list <= 7; list++) EXPECT_TRUE(listRows(result.out, list).empty()) << result.out;
 }
 
 TEST_F(QvsqlRun, BlankLinesInsideQuotesDoNotEndAList) {
@@ -180,12 +263,14 @@
     ASSERT_TRUE(loaded.exitedWith(0)) << loaded.err;
   }
 
-  // The staff tables made and loaded, then the queries run: each list's
-  // block holds its rows.
+  // What a list of the queries prints: its rows in any order, a repeated
+  // row named as often as it comes.
   struct Expected {
-    const char* list;
-    std::vector<const char*> rows;
+    int list;
+    std::vector<std::string> rows;
   };
+  // The staff tables made and loaded, then the queries run: every list
+  // succeeds and prints its expected rows and no others.
   void expectRows(const char* queries, const std::vector<Expected>& expected) {
     write("make.sql", "CREATE TABLE emp (id INT, name VARCHAR(20), dept INT, salary INT);\n"
                       "CREATE TABLE dept (id INT, name VARCHAR(20));\n");
@@ -195,12 +280,15 @@
     write("query.sql", queries);
     qvtest::ChildResult result = run({"--autocommit", database(), dir_.file("query.sql")});
     EXPECT_TRUE(result.exitedWith(0)) << result.out << result.err;
+    EXPECT_EQ(printedLists(result.out).size(), expected.size()) << result.out;
     for (const Expected& e : expected) {
-      const size_t at = result.out.find(e.list);
-      ASSERT_NE(at, std::string::npos) << e.list << result.out;
-      const size_t end = result.out.find("list ", at + 1);
-      const std::string block = result.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      for (const char* row : e.rows) EXPECT_TRUE(has(block, row)) << row << " in\n" << block;
+      const PrintedList printed = printedList(result.out, e.list);
+      EXPECT_EQ(printed.status, "00000") << printed.text;
+      // The count is printed for an empty result too.
+      EXPECT_TRUE(has(printed.text, "  rows " + std::to_string(e.rows.size()) + "\n")) << printed.text;
+      std::vector<std::string> rows = e.rows;
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(printed.rows, rows) << printed.text;
     }
   }
 
@@ -228,11 +316,10 @@
              "SELECT v.name FROM (SELECT name, salary FROM emp WHERE salary > 1000) AS v WHERE v.salary < 1600;\n\n"
              "SELECT COUNT(*) FROM emp;\n",
              {
-                 {"list 1: 00000\n", {"  rows 2\n", "  | Ada|Sales\n", "  | Cy|Sales\n"}},
-                 {"list 2: 00000\n",
-                  {"  rows 4\n", "  | Ada|Sales\n", "  | Cy|Sales\n", "  | Di|NULL\n", "  | Ed|NULL\n"}},
-                 {"list 3: 00000\n", {"  rows 3\n", "  | Ada\n", "  | Cy\n", "  | Ed\n"}},
-                 {"list 4: 00000\n", {"  rows 1\n", "  | 5\n"}},
+                 {1, {"Ada|Sales", "Cy|Sales"}},
+                 {2, {"Ada|Sales", "Cy|Sales", "Di|NULL", "Ed|NULL"}},
+                 {3, {"Ada", "Cy", "Ed"}},
+                 {4, {"5"}},
              });
 }
 
@@ -245,33 +332,55 @@
              "SELECT d.name FROM dept d WHERE NOT EXISTS (SELECT * FROM emp e WHERE e.dept = d.id);\n\n"
              "SELECT name FROM emp WHERE dept NOT IN (SELECT dept FROM emp);\n",
              {
-                 {"list 1: 00000\n", {"  rows 1\n", "  | 3|abc|2001-02-03\n"}},
-                 {"list 2: 00000\n", {"  rows 2\n", "  | Ada\n", "  | Cy\n"}},
-                 {"list 3: 00000\n", {"  rows 1\n", "  | Di\n"}},
-                 {"list 4: 00000\n", {"  rows 3\n", "  | Sales|2\n", "  | Labs|1\n", "  | Empty|0\n"}},
-                 {"list 5: 00000\n", {"  rows 1\n", "  | Empty\n"}},
+                 {1, {"3|abc|2001-02-03"}},
+                 {2, {"Ada", "Cy"}},
+                 {3, {"Di"}},
+                 {4, {"Sales|2", "Labs|1", "Empty|0"}},
+                 {5, {"Empty"}},
                  // The subquery's NULL leaves every row UNKNOWN.
-                 {"list 6: 00000\n", {"  rows 0\n"}},
+                 {6, {}},
              });
 }
 
+// A join prints a row for each pair it finds, equal rows included, and an
+// outer join one more for each row without a partner.
+TEST_F(QvsqlRunQuery, JoinsKeepRepeatedAndUnmatchedRows) {
+  expectRows("SELECT d.name FROM emp e, dept d WHERE e.dept = d.id;\n\n"
+             "SELECT d.name, e.name FROM dept d LEFT JOIN emp e ON e.dept = d.id;\n\n"
+             "SELECT e.name, m.name FROM emp e, emp m WHERE e.dept = m.dept AND e.salary < m.salary;\n\n"
+             "SELECT e.name FROM emp e LEFT JOIN dept d ON e.dept = d.id WHERE d.name = 'Sales';\n",
+             {
+                 // Two of the three work in Sales.
+                 {1, {"Labs", "Sales", "Sales"}},
+                 {2, {"Sales|Ada", "Sales|Cy", "Labs|Bob", "Empty|NULL"}},
+                 // Di's NULL equals no department, not even its own.
+                 {3, {"Cy|Ada"}},
+                 // The condition on dept drops the rows the join filled with NULL.
+                 {4, {"Ada", "Cy"}},
+             });
+}
+
+// Di has no department, Ed one that dept does not list: NOT IN and NOT
+// EXISTS part on the NULL. A query that finds nothing still prints its
+// list.
+TEST_F(QvsqlRunQuery, NullKeysAndEmptyResultsPrintTheirRows) {
+  expectRows("SELECT name FROM emp WHERE dept NOT IN (SELECT id FROM dept);\n\n"
+             "SELECT e.name FROM emp e WHERE NOT EXISTS (SELECT * FROM dept d WHERE d.id = e.dept);\n\n"
+             "SELECT name, dept FROM emp WHERE salary > 1400;\n\n"
+             "SELECT COUNT(*) FROM emp WHERE salary > 5000;\n\n"
+             "SELECT name FROM emp WHERE salary > 5000;\n",
+             {
+                 {1, {"Ed"}},
+                 {2, {"Di", "Ed"}},
+                 {3, {"Ada|10", "Di|NULL"}},
+                 {4, {"0"}},
+                 {5, {}},
+             });
+}
+
 }  // namespace
 
 namespace {
-
-// The rows each list of the output prints, in the order printed.
-std::vector<std::string> listRows(const std::string& out, int list) {
-  const std::string head = "list " + std::to_string(list) + ": ";
-  const size_t at = out.find(head);
-  if (at == std::string::npos) return {};
-  const size_t end = out.find("\nlist ", at);
-  std::istringstream block(out.substr(at, end == std::string::npos ? std::string::npos : end - at));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(block, line);)
-    if (line.rfind("  | ", 0) == 0) rows.push_back(line.substr(4));
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
 
 // A new user's first session: tables with keys made, filled, joined,
 // changed and committed; a second run on the database opened again reads
@@ -306,9 +415,10 @@
   EXPECT_TRUE(has(first.out, "list 3: 00000\n  reply ~3~00000$rows=2$stmt=UPDATE~00000$rows=1$stmt=DELETE~"
                              "00000$rows=1$stmt=DELETE\n"))
       << first.out;
-  EXPECT_TRUE(has(first.out, "list 4: 00002\n")) << first.out;
-  EXPECT_TRUE(has(first.out, "(358, EC, \"emp.")) << first.out;
-  EXPECT_TRUE(has(first.out, "  rolled back\n")) << first.out;
+  const PrintedList repeated = printedList(first.out, 4);
+  EXPECT_EQ(repeated.status, "00002") << first.out;
+  EXPECT_TRUE(has(repeated.text, "(358, EC, \"emp.")) << first.out;
+  EXPECT_TRUE(has(repeated.text, "  rolled back\n")) << first.out;
   const std::vector<std::string> emp{"1|Ada|10|1600", "3|Cy|10|1300", "4|Di|NULL|2000"};
   const std::vector<std::string> dept{"10|Sales", "20|Labs"};
   EXPECT_EQ(listRows(first.out, 5), emp) << first.out;
@@ -407,6 +517,7 @@
   qvtest::ChildResult undo = run({database(), dir_.file("undo.sql")});
   ASSERT_TRUE(undo.exitedWith(0)) << undo.out << undo.err;
   qvtest::ChildResult again = run({database(), dir_.file("read.sql")});
+  ASSERT_TRUE(again.exitedWith(0)) << again.out.substr(0, 2000) << again.err;
   EXPECT_EQ(listRows(again.out, 1), emp);
   EXPECT_EQ(listRows(again.out, 2), dept);
 }
@@ -437,7 +548,7 @@
   qvtest::ChildResult made = run({database(), dir_.file("domain.sql")});
   EXPECT_TRUE(made.exitedWith(1)) << made.out << made.err;
   EXPECT_TRUE(has(made.out, "list 1: 00000\n")) << made.out;
-  EXPECT_FALSE(has(made.out, "list 2: 00000\n")) << "the CHECK refuses ''\n" << made.out;
+  EXPECT_NE(printedList(made.out, 2).status, "00000") << "the CHECK refuses ''\n" << made.out;
   EXPECT_EQ(listRows(made.out, 3), (std::vector<std::string>{"1|none", "2|ab"})) << made.out;
   EXPECT_TRUE(has(made.out, "list 4: 00001\n  (350, SE, \"\")\n")) << made.out;
   EXPECT_TRUE(has(made.out, "list 5: 00001\n  (238, SE, \"w\")\n")) << made.out;
@@ -584,7 +695,9 @@
   qvtest::ChildResult again = run({database(), dir_.file("read.sql")});
   EXPECT_TRUE(again.exitedWith(1)) << again.out << again.err;
   EXPECT_EQ(listRows(again.out, 1), backedUp) << again.out;
-  EXPECT_FALSE(has(again.out, "list 2: 00000")) << "later was made after the backup: " << again.out;
+  const PrintedList later = printedList(again.out, 2);
+  EXPECT_NE(later.status, "00000") << "later was made after the backup: " << again.out;
+  EXPECT_TRUE(later.rows.empty()) << again.out;
 
   write("other.sql", "RESTORE FROM BACKUP;\n");
   qvtest::ChildResult other = run({"--user=_PUBLIC", database(), dir_.file("other.sql")});
